The crowd benchmark always measures 10 leaders and 200 police, so finding out what a crowd update costs at any other size means changing the source and rebuilding. Let whoever runs it choose both numbers on the command line with `--leaders=N` and `--police=N`. Without these options the crowd stays at 10 and 200, and the closing summary line reads as it does today. The summary must state the number of agents really measured, and the crowd results should also give the number of leaders. A count that makes no sense, or an empty crowd, should stop the program with a clear message.

The crowd benchmark has its size written into the code in several places that have to agree. The loop that creates the agents runs to 210, the object name and the speed are each chosen by `i < 10`, and the summary in `main` prints the text "(210 agents)" as a literal. The police count of 200 appears in no expression at all, because it is only what remains after the leaders. Whoever wants the cost of a larger police force has to find both the loop limit and the literal in `main` and rebuild, and if they miss the literal, the program reports a number of agents that it did not measure.

The command line gives no help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes the flags it knows and leaves the rest in place, and then nothing looks at the rest. If I run the program with `--police=400`, the argument is silently ignored, 210 agents are created, and the last line still ends in "(210 agents)". With the new code the same run creates 10 leaders and 400 police, the `agents` counter becomes 410, and the line ends in "(410 agents)".

The library's own way to vary a size is an argument on the registration, such as `Arg(410)`. I decide against it for two reasons. It adds the argument to the benchmark's name, so a filter or a comparison that relies on the exact present name of `BM_NavCrowdUpdate` could stop matching. It also fixes the list of sizes at compile time, and each additional size costs at least another three seconds because of `MinTime(3.0)`. An option leaves the registration alone and lets the person at the keyboard pick the one size they care about.

I make two options and not one total, because the two groups differ in speed: leaders walk at 6 metres per second and police at 5. A single total would need a hidden rule for splitting it. The two numbers live in a small struct, `CrowdSize`, whose defaults are 10 and 200 and whose `total()` gives the sum. The creation loop and the summary both read the same `g_crowd`, so they can no longer disagree.

The default run has to stay comparable with earlier measurements. In the loop, each agent first takes a street point for its position and then another for its destination, in index order. I keep that order and only replace the limits, so with the default sizes the sequence of random draws is the same as now. Because the draws go agent by agent, a larger crowd also begins with the same points and then adds new ones. That makes two sizes easier to compare, since the larger run extends the smaller one.

The parsing must be strict, because a benchmark that quietly measures something else is worse than one that refuses to run. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports where it stopped. I accept a value only if the whole text was consumed and the number lies between 0 and `kMaxGroup`. So `200x`, `-1` and an empty value are all refused, whereas `atoi` would turn `200x` into 200 and hide the typing mistake.

Somebody will also type `--police 400` with a space. If I matched only the prefix that includes the equals sign, this form would fall through and run with 200 police. I therefore split each argument at the first `=` and compare the name alone. A bare `--police` then matches with an empty value, fails the number check, and produces the message. Arguments whose name is neither of the two stay ignored, as they are now, because rejecting them would be a separate change in behaviour.

Zero deserves a moment. A crowd with no leaders or no police is a sensible thing to measure, so 0 is valid for either group. With `--leaders=0`, the test `i < g_crowd.leaders` is false for every index and all agents are police. Both groups at 0 would time an empty step, and the summary would then offer a figure that means nothing. That combination can only be judged after all arguments have been read, so the check on `total()` comes after the loop.

The upper limit of 5000 per group is my own choice. It catches a slip such as 20000 for 200 before the setup spends a long time placing agents, and it keeps the sum far away from integer overflow. It does not promise that the navigation system performs well at that size. `NavSystem` declares a private `GrowCrowd`, so the crowd probably extends itself as agents register, but whether every agent is still placed at several thousand has to be checked with a run.

The order in `main` matters a little. I read the sizes after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so that no benchmark starts with a half-read configuration. On a bad value the program prints to stderr and returns 1. This also stops the mesh build benchmark, which does not use the crowd size, but a mistyped command line is better corrected at once than after a partial run. The library's help text will not mention the two options, so the comment at the top of the file has to describe them.

The counters need one addition. `agents` is taken from the size of the vector and is therefore already right for any crowd, but 210 agents could now be 10 and 200 or 60 and 150, which walk at different speeds. I add a `leaders` counter, from which the police count follows by subtraction. This counter appears in default runs too, with the value 10, and it is the one visible difference there. The summary keeps its wording and takes the number from `total()`, so its default form still ends in "(210 agents)".

To check the result, I would first run without options and confirm that the summary shows 210 agents and the counters show 210 and 10. Then `--leaders=0 --police=50` should give 50 agents and 0 leaders. The values `--police=200x`, `--police=-1`, `--police=5001` and a bare `--police` should each print the message with the offending argument and return 1, and so should both groups at 0 with their own message. Finally, a library flag combined with `--police=400` should still take effect, which confirms that the two sets of options do not disturb each other.

@@ -1,10 +1,16 @@
 // Navigation cost at the game's scale: building the city's mesh, and one crowd update with
 // 10 leaders and 200 police crossing the city, each taking a fresh destination on arrival.
+// Options besides the benchmark library's own, to measure another crowd:
+//   --leaders=N  number of leaders (default 10)
+//   --police=N   number of police (default 200)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -21,6 +27,14 @@
 constexpr float kCity = 400.0f;  // metres on a side
 constexpr float kBlock = 50.0f;  // street grid pitch
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxGroup = 5000;  // most leaders, and most police, the command line may ask for
+
+// Who crosses the city in the crowd benchmark; the defaults are the game's scale.
+struct CrowdSize {
+  int leaders = 10;
+  int police = 200;
+  int total() const { return leaders + police; }
+};
 
 // A 400 m square with 60 blocks on an 8 x 8 grid (four left open as a plaza).
 void BuildCity(std::mt19937& rng) {
@@ -48,6 +62,43 @@
 }
 
 double g_crowdMs = 0.0;  // navigation step of the last crowd run, milliseconds
+CrowdSize g_crowd;       // set from the command line before the benchmarks run
+
+// Reads `text` as a whole number in 0..kMaxGroup; false (and `out` unchanged) for anything else.
+bool ParseCount(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxGroup) return false;
+  out = value;
+  return true;
+}
+
+// Takes --leaders=N and --police=N into g_crowd and ignores other arguments; false (one line on
+// stderr) when a count is malformed or the crowd would be empty.
+bool ReadCrowdSize(int argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int* count;
+  };
+  const Option options[] = {{"--leaders", &g_crowd.leaders}, {"--police", &g_crowd.police}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    for (const Option& option : options)
+      if (name == option.name && !ParseCount(value, *option.count)) {
+        std::fprintf(stderr, "%s: expected =N with N from 0 to %d\n", argv[i], kMaxGroup);
+        return false;
+      }
+  }
+  if (g_crowd.total() == 0) {
+    std::fprintf(stderr, "the crowd needs at least one leader or police\n");
+    return false;
+  }
+  return true;
+}
 
 void BM_NavBuildCity(benchmark::State& state) {
   Log::SetStderrLevel(LogLevel::Warning);
@@ -76,11 +127,12 @@
     return;
   }
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 210; ++i) {
-    GameObject* go = GameObject::Create(i < 10 ? "Leader" : "Police");
+  for (int i = 0; i < g_crowd.total(); ++i) {
+    const bool leader = i < g_crowd.leaders;
+    GameObject* go = GameObject::Create(leader ? "Leader" : "Police");
     go->transform()->set_position(StreetPoint(rng));
     NavMeshAgent* a = go->AddComponent<NavMeshAgent>();
-    a->speed = i < 10 ? 6.0f : 5.0f;
+    a->speed = leader ? 6.0f : 5.0f;
     a->SetDestination(StreetPoint(rng));
     agents.push_back(a);
   }
@@ -101,6 +153,7 @@
   g_crowdMs = stepMs / static_cast<double>(state.iterations());
   state.counters["update_ms"] = g_crowdMs;
   state.counters["agents"] = static_cast<double>(agents.size());
+  state.counters["leaders"] = g_crowd.leaders;
   state.counters["arrivals"] = arrivals;
 }
 BENCHMARK(BM_NavCrowdUpdate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -109,8 +162,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadCrowdSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (g_crowdMs > 0.0) std::printf("nav crowd update ms: %.3f (210 agents)\n", g_crowdMs);
+  if (g_crowdMs > 0.0) std::printf("nav crowd update ms: %.3f (%d agents)\n", g_crowdMs, g_crowd.total());
   benchmark::Shutdown();
   return 0;
 }
